The publishing tests claim that a refused publication changes nothing, that objects are never rewritten, and that nothing is written through a link. However, the checks behind those claims mostly compare the index text, file names or an inode. An earlier object with altered bytes, an empty index created by a refusal, an object rewritten in place, or a file overwritten behind a link could all pass unnoticed. Make these tests fail when any of that happens, and cover links whose targets hold files that could be damaged. The behaviour of Publish itself must stay as it is.

The tests around Publish make strong promises in their comments: the previous index stays in place after a refusal, an object is not replaced, and nothing is written through a link. When I compare each promise with the assertion that backs it, the assertion is weaker in each place. A regression in Publish could break a promise while the test stays green, so this is a fault in the test logic and not in Publish.

The first weak spot is the table test. It reads the index into index_before, calls Publish, and after a refusal compares ReadText of the index with index_before. That covers one file. Objects that stood in the directory before the call are not compared in that loop at all, although the header of Publish says that each cartridge is written once and never changed.

Take a directory where the object path of alpha1 already holds the text "other bytes". Publish has to refuse to overwrite it. If a faulty Publish overwrote the file first and then returned the right error, the message would match, the index would still equal index_before, and the present loop would pass. With a snapshot of the directory, the entry for that path changes from the object name of "other bytes" to the object name of alpha1, and the comparison fails with the path in its output.

The second weak spot is smaller but real. ReadText returns an empty string when the file cannot be opened, so a missing index and an empty index look the same. If there is no index before the call, index_before is "". If a refusal then leaves an empty index file behind, ReadText gives "" again and the comparison holds. Comparing existence as well separates the two: had_index is false, exists gives true, and the test fails. I keep the byte comparison beside it, because it is still the right check for an index that was there.

The third is in the links test. It compares Listing before and after, and Listing returns names only. The message on that assertion says that nothing may be written through the link, yet overwriting an existing file behind a link adds no name. Listing also builds its names with std::filesystem::relative, which resolves links, so a link appears under the name of its target and not under its own.

Consider a link at the object path that points to elsewhere/copy, where copy holds "other bytes". Under the present comparison the list contains elsewhere/copy both before and after, whatever bytes the file has, so an overwrite followed by the expected error would pass. Under the new comparison the value stored for elsewhere/copy is derived from its bytes, so the two snapshots differ. The link itself is recorded separately with its target, so replacing the link by a regular file shows too.

So I want one helper that maps every relative path to what stands there. A directory and a special file are recorded by kind, a link by its target, and a regular file by the object name of its bytes. That name contains the hash, which is enough to tell different contents apart and keeps failure output short. Storing the raw bytes would print whole PNG files whenever two maps differ. It also makes one rule easy to state: a correctly stored object is a file whose value equals its own path.

The helper must not open anything but regular files. The links test plants a FIFO in place of the index, and reading that with ReadText could block the test for good. Using symlink_status avoids both following a link and touching the FIFO. Names come from lexically_relative, so they are not resolved either. A directory that does not exist yet gives an empty snapshot, which the first publication into a fresh site needs.

For the table test I cannot demand that the directory is identical after a refusal. The documentation of Publish says that objects already written stay when a later step fails, because they are content-addressed and harmless. Full equality would therefore forbid something that is allowed. The correct rule is that everything from before is still there unchanged, and that anything new is a directory or an object named by the hash of its bytes.

That rule holds for a success as well, apart from the index, which a success replaces. I therefore leave the index out of the shared check and run it next to the HasTemporary check, which already covers both outcomes. The index keeps its own assertions. In the links test full equality is right, because the present comparison of names already requires that no path appears or disappears there.

The content comparison in the links test is only useful if there is content to damage. Where a planted link leads to an empty directory, an overwrite is impossible. I add three cases: an object that links to a file with other bytes, an object directory that links to one already holding a file at the same object name, and an index directory that links to that of another publication. The expected errors should be the ones used for the same kinds of link with other targets, since the link is refused before its target matters.

The last weak spot is the test that keeps earlier objects. Its inode comparison detects a file that was replaced, and the byte comparison detects different content. Neither detects a file that was truncated and written again in place with equal bytes, although the test is about objects that are never rewritten. The modification time reveals this, but two writes within the same second could show the same st_mtime.

To make that reliable I move the modification time of the object back by an hour before recording it. If the object was written at 10:00:00, the recorded time is 09:00:00. An in-place rewrite moves it back to about 10:00:00, so st_mtime differs by roughly 3600 seconds, while the present inode check would still see equal numbers. Reading the file does not change its modification time, so a correct Publish is unaffected. Whole seconds are sufficient here, which avoids the platform-specific nanosecond fields.

All existing assertions stay or are covered by stricter ones: equal snapshots imply equal sets of paths. I leave file modes out of the snapshot, because modes are a separate promise and mixing them in would blur what a failure means. Publish needs no change for any of this. What the tests should pin down afterwards is that earlier files survive with their bytes, that a refusal creates no index, that an object is not rewritten even with equal bytes, and that files behind a link stay as they were.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "fixtures.h"
 #include "evaluation/validation_error.h"
@@ -68,6 +70,55 @@
     if (name.find(".zul-") != std::string::npos) return true;
   }
   return false;
+}
+
+// What stands at each path below a directory, by relative name: "directory", "link to <target>",
+// "special file", or for a regular file the ObjectName of its bytes. A correctly stored object is
+// thus a file whose value equals its own name, and a failed comparison prints hashes, not images.
+using Contents = std::map<std::string, std::string>;
+
+// Links are recorded under their own names and not followed, and special files are not opened, so a
+// FIFO cannot block the test. A directory that does not exist has no contents.
+Contents Snapshot(const std::string& dir) {
+  namespace fs = std::filesystem;
+  Contents contents;
+  if (!fs::exists(dir)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      contents[name] = "directory";
+    } else if (fs::is_regular_file(status)) {
+      contents[name] = ObjectName(ReadText(entry.path().string()));
+    } else {
+      contents[name] = "special file";
+    }
+  }
+  return contents;
+}
+
+// Compares dir with an earlier snapshot of it after a publication, whether made or refused. What
+// stood there must still be there unchanged. A refusal may leave objects it had already written, so
+// new directories and new objects named by their hash are allowed, and nothing else. The index is
+// left to the caller, because a success replaces it.
+void ExpectOnlyObjectsAdded(const std::string& dir, Contents before) {
+  Contents after = Snapshot(dir);
+  before.erase(kIndexFile);
+  after.erase(kIndexFile);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(it->second, content) << name << " was changed";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) != 0 || content == "directory") continue;
+    EXPECT_EQ(content, name) << "a new file must be an object named by its hash";
+  }
 }
 
 struct PublishCase {
@@ -168,18 +219,24 @@
 
 // The publication rules. After every refusal the previous index is still in
 // place byte for byte; after every success the directory verifies and lists
-// exactly the given cartridges. No temporary file is ever left behind.
+// exactly the given cartridges. Either way every other earlier file keeps its
+// bytes, only directories and objects are added, and no temporary file is
+// left behind.
 TEST(Publish, FollowsThePublicationRules) {
   for (const PublishCase& c : PublishCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string out = dir / "site";
     c.before(out);
-    // A snapshot of the index before publishing, compared after every refusal.
+    // The directory and the index text before publishing. The index is compared after every refusal,
+    // everything else after every case.
+    const Contents before = Snapshot(out);
+    const bool had_index = before.count(kIndexFile) != 0;
     const std::string index_before = ReadText(out + "/" + kIndexFile);
     auto index = Publish(kDomain, out, Key().private_key, c.sequence, c.cartridges());
     // Checked on both outcomes, refusals included.
     EXPECT_FALSE(HasTemporary(dir.path()));
+    ExpectOnlyObjectsAdded(out, before);
     if (!c.error.empty()) {
       ASSERT_FALSE(index);
       // Errors from cartridge validation are compared by code alone, as in NOT_PNG; all others are
@@ -190,6 +247,9 @@
         EXPECT_EQ(index.error().message(), Expand(c.error, out));
       }
       EXPECT_EQ(ReadText(out + "/" + kIndexFile), index_before);
+      // ReadText gives an empty text for a missing file too, so an empty index left by a refusal
+      // shows only here.
+      EXPECT_EQ(std::filesystem::exists(out + "/" + kIndexFile), had_index);
       continue;
     }
     ASSERT_TRUE(index) << index.error().message();
@@ -246,8 +306,11 @@
   TempDir dir;
   MustPublish(dir.path(), {C().alpha1});
   struct stat first;
-  // The inode is recorded so the later check proves the file was not replaced, not merely
-  // rewritten with equal bytes.
+  // The inode shows whether the file was replaced, and the modification time whether it was
+  // rewritten in place with equal bytes. The time is moved back by an hour first, so that a rewrite
+  // within the same second shows as well.
+  const std::string object = dir / ObjectName(C().alpha1);
+  std::filesystem::last_write_time(object, std::filesystem::last_write_time(object) - std::chrono::hours(1));
   ASSERT_EQ(::stat((dir / ObjectName(C().alpha1)).c_str(), &first), 0);
   MustPublish(dir.path(), {C().alpha1});
   // This index lists only alpha2, yet alpha1's object must stay.
@@ -255,6 +318,7 @@
   struct stat later;
   ASSERT_EQ(::stat((dir / ObjectName(C().alpha1)).c_str(), &later), 0);
   EXPECT_EQ(first.st_ino, later.st_ino);
+  EXPECT_EQ(first.st_mtime, later.st_mtime);
   EXPECT_EQ(ReadText(dir / ObjectName(C().alpha1)), C().alpha1);
   auto report = VerifyDirectory(dir.path(), kDomain);
   ASSERT_TRUE(report);
@@ -325,6 +389,29 @@
          ASSERT_EQ(::mkfifo((out + "/" + kIndexFile).c_str(), 0644), 0);
        },
        "open {out}/.well-known/zul.json: not a regular file"},
+      // In the cases below the link leads to a file that a write through it would change.
+      {"object is a link to other bytes",
+       [](const TempDir& dir, const std::string& out) {
+         WriteText(dir / "elsewhere/copy", "other bytes");
+         std::filesystem::create_directories(out + "/zul");
+         std::filesystem::create_symlink(dir / "elsewhere/copy", out + "/" + ObjectName(C().alpha1));
+       },
+       "open {out}/" + ObjectName(C().alpha1) + ": too many levels of symbolic links"},
+      {"object directory is a link to one with other bytes at the object name",
+       [](const TempDir& dir, const std::string& out) {
+         WriteText(dir / ("elsewhere/" + ObjectName(C().alpha1)), "other bytes");
+         std::filesystem::create_directories(out);
+         std::filesystem::create_directory_symlink(dir / "elsewhere/zul", out + "/zul");
+       },
+       "mkdir {out}/zul: not a directory"},
+      {"index directory is a link to that of another publication",
+       [](const TempDir& dir, const std::string& out) {
+         // Same key and domain, so only the link stands in the way of replacing this index.
+         MustPublish(dir / "elsewhere", {C().alpha1});
+         std::filesystem::create_directories(out);
+         std::filesystem::create_directory_symlink(dir / "elsewhere/.well-known", out + "/.well-known");
+       },
+       "open {out}/.well-known: too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,12 +419,12 @@
     const std::string out = dir / "site";
     c.plant(dir, out);
     // A snapshot of the whole temporary directory, including elsewhere, to show that nothing was
-    // written through a link.
-    const auto before = Listing(dir.path());
+    // written through a link: neither a new file nor other bytes in an existing one.
+    const Contents before = Snapshot(dir.path());
     auto index = Publish(kDomain, out, Key().private_key, 0, {C().alpha1});
     ASSERT_FALSE(index);
     EXPECT_EQ(index.error().message(), Expand(c.message, out));
-    EXPECT_EQ(Listing(dir.path()), before) << "nothing may be written through the link";
+    EXPECT_EQ(Snapshot(dir.path()), before) << "nothing may be written through the link";
   }
 }
 
